Fix fullprint so that one message really is one line on standard error. Today the label, the selector, each atom and the line end are sent to standard error separately, so output from elsewhere can land in the middle of a line. A symbol that contains a line break also cuts its own line in two. A test that reads this output line by line then sees broken or extra lines. Each line should be handed over whole, with line breaks inside symbols shown as \n or \r. Lines for messages without such symbols must keep their present text.

The comment on fullprint promises that it writes every message to standard error as one line, in the form "LABEL...: SELECTOR ATOM...". The present code breaks that promise in two ways. It writes the line in many small pieces, and it copies symbol names as they are, including any line break inside them. Both faults damage the one property that a reader of this output needs, namely that one line stands for one message.

The first fault lies in how fullprint_anything and print_atom share the work. The label loop calls fputc, fprintf or fputs for each part, the selector has its own fprintf, print_atom calls fprintf once per atom, and a last fputc ends the line. The C standard says that stderr is not fully buffered when a program starts, and in practice it is usually unbuffered, so each of these calls tends to become its own write. Another thread, or another process that shares the same standard error, can write between two of them. The fflush at the end does not help, because the pieces have left long before it runs.

Take a fullprint with the label out that receives the list 1 0.1. At present it makes five calls, which send "out", ": list", " 1", " 0.100000001" and the line end. Any text that arrives between the second and the third call ends up inside the line. With the new code the same message is first put together as "out: list 1 0.100000001" plus the line end, which is 24 bytes, and one fwrite hands over all of them. The text is the same as before, and only the way it is delivered differs.

The second fault does not depend on timing. If the same object receives a symbol message whose symbol is an a, a line feed and a b, the present code prints "out: symbol a" on one line and "b" on the next. The second line has no label and looks like output from something else. With the new code the result is a single line, "out: symbol a\nb", in which the line break appears as a backslash followed by the letter n. A carriage return becomes \r in the same way, since some readers treat it as a line end too. The selector and the symbols in the label pass through the same function, so they cannot split a line either.

I do not double a backslash that is already in a symbol. The price is that a symbol with a real line feed and a symbol with a literal backslash and n print alike. Doubling would remove that ambiguity, but it would also change the output for symbols that print correctly today, and existing expectations may rest on that text. The aim is to keep the line whole, and for that the plain replacement is enough. Multi-byte UTF-8 characters are safe, because none of their bytes equals a line feed or a carriage return.

For the single write I considered calling setvbuf on stderr to get a buffer. That would change the stream for the whole of Pd and not just for this object, and a full buffer would still be flushed in the middle of a long line. Locking the stream around the existing calls would hold off other threads but not other processes. A fixed array on the stack would be simple, but a list can have any number of atoms, so a long message would have to be cut. A buffer that grows is the only one of these that keeps long lists complete.

I keep that buffer in the object as a small t_line structure with the text, its length and its size. It starts with 256 bytes, and line_char doubles it whenever it is full. Each message resets the length to 0 and reuses the memory, so there is no allocation per message once the buffer is big enough. Reuse is safe because fullprint_anything only fills the buffer and writes it out, and sends nothing on to other objects in between. fullprint_free has to release the buffer along with the label.

The number formats need care, because the output must not shift. The label uses %g today, which means six significant digits, while the atoms use %.9g. The new line_float takes the number of digits as an argument, so the label passes 6 and the atoms pass 9. I leave the label at six digits, since its rounding has nothing to do with broken lines. An atom that is neither a float nor a symbol still prints as a question mark in the message, and still prints as nothing in the label.

Two limits remain. If resizebytes cannot get more memory, line_char drops the character and leaves the old buffer in place, so the line is cut short but nothing is written out of bounds. Also, when standard error is a pipe shared by several processes, the system guarantees an unbroken write only up to its pipe limit. A very long line can therefore still be interrupted there, although the usual short ones are safe.

A test should pin down three things. A symbol with a line feed, which a patch can probably build from character codes, must give exactly one line containing \n. A list whose line is longer than 256 bytes must arrive complete, with its last atom intact, which exercises the growth of the buffer. A short message sent after that long one must print only its own text, which shows that the length is reset.

@@ -2,6 +2,8 @@
  *   [fullprint LABEL...]  writes every message it gets to standard error as one line,
  *                         "LABEL...: SELECTOR ATOM...", floats with nine significant
  *                         digits, so that every 32-bit float reads back exactly.
+ *                         The line is handed over in one piece, and a line break
+ *                         inside a symbol is written as \n or \r.
  *   [oddfloat]            "nan", "inf", "-inf" or "huge" out as that float. */
 #include <m_pd.h>
 #include <math.h>
@@ -10,35 +12,76 @@
 static t_class* fullprint_class;
 static t_class* oddfloat_class;
 
+/* A line under construction; it is written only once it is complete. */
+typedef struct {
+  char* text;
+  size_t length;
+  size_t size;
+} t_line;
+
 typedef struct {
   t_object obj;
   t_binbuf* label;
+  t_line line;
 } t_fullprint;
 
-static void print_atom(const t_atom* a) {
+static void line_char(t_line* line, char c) {
+  if (line->length == line->size) {
+    char* text = (char*)resizebytes(line->text, line->size, 2 * line->size);
+    if (!text) return;
+    line->text = text;
+    line->size *= 2;
+  }
+  line->text[line->length++] = c;
+}
+
+/* Adds a string with its line breaks spelled out, so that it cannot end the line. */
+static void line_text(t_line* line, const char* s) {
+  for (; *s; ++s) {
+    if (*s == '\n' || *s == '\r') {
+      line_char(line, '\\');
+      line_char(line, *s == '\n' ? 'n' : 'r');
+    } else {
+      line_char(line, *s);
+    }
+  }
+}
+
+static void line_float(t_line* line, int digits, t_float f) {
+  char number[32];
+  snprintf(number, sizeof(number), "%.*g", digits, f);
+  line_text(line, number);
+}
+
+static void line_atom(t_line* line, const t_atom* a) {
+  line_char(line, ' ');
   if (a->a_type == A_FLOAT) {
-    fprintf(stderr, " %.9g", a->a_w.w_float);
+    line_float(line, 9, a->a_w.w_float);
   } else if (a->a_type == A_SYMBOL) {
-    fprintf(stderr, " %s", a->a_w.w_symbol->s_name);
+    line_text(line, a->a_w.w_symbol->s_name);
   } else {
-    fprintf(stderr, " ?");
+    line_char(line, '?');
   }
 }
 
 static void fullprint_anything(t_fullprint* x, t_symbol* s, int argc, t_atom* argv) {
   const int n = binbuf_getnatom(x->label);
   const t_atom* label = binbuf_getvec(x->label);
+  t_line* line = &x->line;
+  line->length = 0;
   for (int i = 0; i < n; ++i) {
-    if (i > 0) fputc(' ', stderr);
+    if (i > 0) line_char(line, ' ');
     if (label[i].a_type == A_FLOAT) {
-      fprintf(stderr, "%g", label[i].a_w.w_float);
+      line_float(line, 6, label[i].a_w.w_float);
     } else if (label[i].a_type == A_SYMBOL) {
-      fputs(label[i].a_w.w_symbol->s_name, stderr);
+      line_text(line, label[i].a_w.w_symbol->s_name);
     }
   }
-  fprintf(stderr, ": %s", s->s_name);
-  for (int i = 0; i < argc; ++i) print_atom(&argv[i]);
-  fputc('\n', stderr);
+  line_text(line, ": ");
+  line_text(line, s->s_name);
+  for (int i = 0; i < argc; ++i) line_atom(line, &argv[i]);
+  line_char(line, '\n');
+  fwrite(line->text, 1, line->length, stderr);
   fflush(stderr);
 }
 
@@ -47,11 +90,15 @@
   t_fullprint* x = (t_fullprint*)pd_new(fullprint_class);
   x->label = binbuf_new();
   binbuf_add(x->label, argc, argv);
+  x->line.length = 0;
+  x->line.size = 256;
+  x->line.text = (char*)getbytes(x->line.size);
   return x;
 }
 
 static void fullprint_free(t_fullprint* x) {
   binbuf_free(x->label);
+  freebytes(x->line.text, x->line.size);
 }
 
 typedef struct {
